The interrupted-download test misbehaves when the tool ends before the signal is sent. It can spin until its 20-second limit, or signal its own process group instead of the tool. It should fail promptly, show the tool's error output and signal only a running tool.

The test starts `orvanta-ddf`, waits for "Saving data to disk..." in its output, lets half a second pass and then sends SIGINT or SIGTERM. Both the wait and the signal assume that the tool is still alive. The loop checks only the deadline and the log, and the result of `get.waitForFinished(500)` is ignored. `QProcess::processId()` returns 0 when no process is running, and `kill(0, signal)` signals every process in the caller's own group. A tool that ends too early can therefore take down the test program, and probably whatever launched it in the same group, instead of producing a failed assertion.

Suppose the tool exits with code 1 before it prints the line. Under the present lines, `waitForReadyRead(100)` returns false at once for a finished process, so the loop spins until the 20000 ms deadline, and the assertion then prints standard output only. With the state in the loop condition, the loop ends as soon as `QProcess` has noticed the exit, and the message also carries standard error. Now suppose the line appears but the tool ends during the 500 ms pause. Today the call becomes `kill(0, SIGINT)`. With the new check, the state is `NotRunning`, the assertion fails with the exit code and standard error, and no signal is sent.

Asserting that `waitForFinished(500)` returns false looks shorter, but it is not sufficient. That function also returns false when the process had already finished before the call, which is exactly the case where the id is 0. Checking `get.state()` after the pause covers both orders. If the tool dies between that check and the signal, `QProcess` has not yet reaped it, so the id still belongs to the child and the signal is harmless.

The loop also has to read standard output when `waitForReadyRead` returns false, because a run that ends during the wait may leave its last lines in the buffer. Reading an empty buffer adds nothing to `log`. For a healthy run, the pause, the signal and the expected exit codes stay as they are. The new assertion adds no stricter demand on the tool, since a run that ended by itself before the signal should not pass the exit code check anyway.

@@ -37,11 +37,20 @@
         get.setWorkingDirectory(out);
         get.start(QStringLiteral(ORVANTA_BIN_DIR "/orvanta-ddf"), {"get", descriptorPath});
         QString log;
-        for (QDeadlineTimer deadline(20000); !deadline.hasExpired() && !log.contains("Saving data to disk...");)
-            if (get.waitForReadyRead(100))
-                log += QString::fromUtf8(get.readAllStandardOutput());
-        ASSERT_TRUE(log.contains("Saving data to disk...")) << log.toStdString();
+        for (QDeadlineTimer deadline(20000); !deadline.hasExpired() && get.state() != QProcess::NotRunning
+             && !log.contains("Saving data to disk...");) {
+            get.waitForReadyRead(100);
+            log += QString::fromUtf8(get.readAllStandardOutput());  // also the last lines of a run that just ended
+        }
+        ASSERT_TRUE(log.contains("Saving data to disk..."))
+            << log.toStdString() << get.readAllStandardError().toStdString();
         get.waitForFinished(500);  // about 50 KB arrive meanwhile, still in the writer's memory
+        // The id of a finished process is 0, and kill(0, ...) would signal
+        // the test's own process group. waitForFinished() cannot tell: it is
+        // also false for a process that had finished before the call.
+        ASSERT_EQ(get.state(), QProcess::Running)
+            << "ended before the signal with exit code " << get.exitCode() << ": "
+            << get.readAllStandardError().toStdString();
         ::kill(pid_t(get.processId()), signal);
         ASSERT_TRUE(get.waitForFinished(10000));
         EXPECT_EQ(get.exitStatus(), QProcess::NormalExit);
